When a crypto stream or a transform is given a large buffer, it copies the entire input before any of it is enciphered or deciphered, so a big package briefly takes much more memory than it needs. The writing stream has a second weakness. If the target refuses bytes during a write, the stream still holds them and puts them through the cipher again when it is destroyed. Large inputs should pass without that full copy, and a refused write should leave none of its bytes to be sent later. Bytes read or successfully written must stay the same, though the target may receive them in differently sized pieces.

There are three places where input passes through a buffer it does not need. TransformFinalBlock copies all of data into padded, rounds the size up with zeros and hands the copy to Update. TCryptoWriteStream::Write appends the caller's entire buffer to FPending before it looks for whole blocks. Fill does the same with each piece it reads, although a piece there is at most 8192 bytes. In each case only the incomplete block at the end really has to be kept or changed.

The cost matters most for the first two, because their input has no upper limit in these lines. For a final call with 100 MiB, which is a multiple of 16, the padding adds nothing. Even so, padded is a second 100 MiB buffer next to the caller's, and the output is a third. Write has the same pattern, with FPending as the extra buffer. Erasing from FPending afterwards shortens the vector but normally keeps its capacity, so the memory probably stays taken for as long as the stream lives.

The second problem is the order of steps in Write. It calls Put with the transformed blocks and erases them from FPending only after Put returns. Put throws EWriteError when the target takes nothing, and then the erase never runs. The destructor finds FPending not empty, sends everything in it through TransformFinalBlock and calls Put again. The comment there says that Write leaves less than one block pending, and after a refused write that is not true.

A concrete case shows why this is harmful. With 16-byte blocks, I write 32 bytes to a target that refuses them, and the caller catches the error. FPending still holds the 32 bytes. If the target has recovered by the time the stream is destroyed, it receives 32 bytes that were enciphered in a second pass. In a chained mode the chain has already moved on, so those are not even the bytes that the refused write would have produced.

For the transform, the remedy is local. I give Update the whole blocks directly from data, and only when something is left over do I build one block, fill it with zeros and send it through Update as well. Both calls use the same running cipher context, so the chain continues from the first to the second exactly as it does within one call. Restart still comes after both, so the transform is as reusable as before.

With 20 bytes and a block size of 16, the present lines make a 32-byte padded vector and return 32 bytes. The new lines send 16 bytes straight through, put the other 4 into a 16-byte block with 12 zeros, and return the same 32 bytes. An input of 16 bytes leaves no rest and gives 16. An empty input makes one Update call with nothing in it and gives nothing. These are the three cases that the existing comment states, so I keep its numbers.

Joining the two results could bring back a copy if the output vector had to grow. Update allocates one block more than its input and then cuts the vector to the written length, which leaves that spare capacity in place. The last block therefore fits without moving the output. I prefer this to changing Update so that it appends to a given vector, because that would disturb its piece loop for no further gain.

The two streams share the same task: cut arbitrary runs of bytes into whole blocks and keep the remainder. Today each of them does this with its own insert, division and erase. I put it into one small class, TBlockFeeder, which owns the transform reference and the started block. A direct fix in each stream would need the same careful handling of a started block twice, and the two copies could drift apart. The feeder gives its results to a callable, because one stream collects them in FOut and the other passes them to Put.

Feed first deals with a started block. It takes just enough bytes to complete that block, and if the new data is too short for that, it returns and waits. After that, all whole blocks go to TransformBlock directly from the caller's memory, and fewer bytes than one block are stored. With a block size of 1, which 8-bit cipher feedback reports, nothing is ever left over, so the first part never runs.

Two successive writes of 100 and 30 bytes with 16-byte blocks show the difference. Today the first write sends 96 bytes and keeps 4, and the second has 34 bytes pending, sends 32 in one go and keeps 2. In the new form the first write also sends 96 and keeps 4. The second uses 12 bytes to complete the started block and sends 16, then sends another 16 from the remaining 18 and keeps 2. The target gets the same bytes, but in two calls of 16 instead of one of 32. A target has to accept writes of any size anyway, so I consider that harmless.

For the refused write, the order inside Feed is what counts. A completed block is removed from FPending before its result goes to the sink, and the remainder of the data is stored only after the sink has returned. Whichever Put fails, FPending is empty afterwards and the destructor has nothing to send. In the 32-byte case above, the caller gets the same EWriteError and the target later receives nothing from that write. Bytes from an earlier write that belonged to the refused block are dropped too, which is right because they have already been enciphered as part of it.

On the reading side, Fill may now get two results from one Feed call when a source delivers short reads, so it has to append the second to FOut instead of replacing the first. The usual single result is moved in without copying. Fill still returns true when less than a block has gathered, and only an empty read counts as the end. A 100-byte source still gives 96 bytes, then 16 with the padding.

I do not try to limit the size of the output as well. TransformBlock returns a vector as long as its input, and other implementations of the transform interface may be passed to these streams, so that contract stays. Write could cut its input into smaller pieces to bound the result, but that would mean many more calls to the target for a memory saving that the removed copy already partly provides.

Tests should compare the new path with a single reference result. I would write the same data in one call and in uneven pieces such as 1, 15, 17 and 100 bytes, in CBC and in 8-bit CFB, and expect identical output, and do the same on reading with a source that returns few bytes at a time. Final calls with 0, 16 and 20 bytes should give 0, 16 and 32 in CBC, and a second run should match the first. One more test needs a target that refuses one write and then recovers, and it must hold nothing new after the stream is destroyed.

@@ -64,10 +64,18 @@
 
   std::vector<uint8_t> TransformFinalBlock(std::span<const uint8_t> data) override {
     const size_t bs = static_cast<size_t>(FBlockSize);
-    std::vector<uint8_t> padded(data.begin(), data.end());
-    // Rounds up to whole blocks with zeros: 20 bytes become 32, 16 stay 16 and none stay none.
-    padded.resize((padded.size() + bs - 1) / bs * bs, 0);
-    std::vector<uint8_t> out = Update(padded);
+    // Whole blocks are taken from the caller's memory as they are; only a short last one is copied.
+    const size_t whole = data.size() / bs * bs;
+    std::vector<uint8_t> out = Update(data.first(whole));
+    const std::span<const uint8_t> rest = data.subspan(whole);
+    if (!rest.empty()) {
+      // Rounds up to whole blocks with zeros: 20 bytes become 32, 16 stay 16 and none stay none.
+      std::vector<uint8_t> last(rest.begin(), rest.end());
+      last.resize(bs, 0);
+      const std::vector<uint8_t> tail = Update(last);
+      // Update leaves a spare block of capacity, so the output does not have to grow for this.
+      out.insert(out.end(), tail.begin(), tail.end());
+    }
     // Sets the same key and IV again, so that the transform can be used for another run.
     Restart();
     return out;
@@ -251,10 +259,51 @@
   std::vector<uint8_t> FKey;
 };
 
+// Cuts the bytes of a crypto stream into whole blocks for its transform. Only a started block is
+// kept between calls; all other bytes go to the transform straight from the caller's memory.
+class TBlockFeeder {
+public:
+  explicit TBlockFeeder(TCryptoTransformRef transform) : FTransform(std::move(transform)) {}
+
+  bool HasPending() const { return !FPending.empty(); }
+
+  // Hands each result of the transform to sink, in order. When sink throws, nothing stays
+  // pending, so bytes that went through the transform once never go through it again.
+  template <class TSink>
+  void Feed(std::span<const uint8_t> data, TSink sink) {
+    const size_t bs = static_cast<size_t>(FTransform->BlockSize());
+    if (!FPending.empty()) {
+      // Completes the started block first, or waits for more.
+      const std::span<const uint8_t> head = data.first(std::min(bs - FPending.size(), data.size()));
+      FPending.insert(FPending.end(), head.begin(), head.end());
+      data = data.subspan(head.size());
+      if (FPending.size() < bs) return;
+      std::vector<uint8_t> out = FTransform->TransformBlock(FPending);
+      FPending.clear();
+      sink(std::move(out));
+    }
+    const size_t whole = data.size() / bs * bs;
+    if (whole > 0) sink(FTransform->TransformBlock(data.first(whole)));
+    const std::span<const uint8_t> rest = data.subspan(whole);
+    FPending.assign(rest.begin(), rest.end());
+  }
+
+  // Sends the started block, if any, as the final one; the transform pads it.
+  std::vector<uint8_t> Finish() {
+    std::vector<uint8_t> out = FTransform->TransformFinalBlock(FPending);
+    FPending.clear();
+    return out;
+  }
+
+private:
+  TCryptoTransformRef FTransform;
+  std::vector<uint8_t> FPending;
+};
+
 // Reads the source through a transform: pieces of 8192 bytes, the last short block padded.
 class TCryptoReadStream : public TStream {
 public:
-  TCryptoReadStream(TStream& source, TCryptoTransformRef transform) : FSource(source), FTransform(std::move(transform)) {}
+  TCryptoReadStream(TStream& source, TCryptoTransformRef transform) : FSource(source), FFeeder(std::move(transform)) {}
 
   // Hands out bytes of FOut from FAt on and refills when they are used up. It returns less than
   // count only when the source has ended.
@@ -293,32 +342,29 @@
     FOut.clear();
     FAt = 0;
     if (FEnded) return false;
-    const size_t bs = static_cast<size_t>(FTransform->BlockSize());
     uint8_t piece[8192];
     const int32_t n = FSource.Read(piece, sizeof piece);
-    if (n > 0) FPending.insert(FPending.end(), piece, piece + n);
     // Only an empty read means the end. A short one does not, since a source may give fewer bytes
     // than asked for.
     if (n <= 0) {
       // The final block also starts the transform's chain again, for its next user.
       FEnded = true;
-      FOut = FTransform->TransformFinalBlock(FPending);
-      FPending.clear();
+      FOut = FFeeder.Finish();
       return !FOut.empty();
     }
-    // Complete blocks go through now and the remainder waits in FPending, so the transform sees no
-    // partial block before the end.
-    const size_t whole = FPending.size() / bs * bs;
-    if (whole > 0) {
-      FOut = FTransform->TransformBlock(std::span<const uint8_t>(FPending).first(whole));
-      FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
+    // Complete blocks go through now and the remainder waits in the feeder. After a short read
+    // there can be two results: the block started earlier and the blocks that follow it.
+    FFeeder.Feed(std::span<const uint8_t>(piece, static_cast<size_t>(n)), [this](std::vector<uint8_t> bytes) {
+      if (FOut.empty())
+        FOut = std::move(bytes);
+      else
+        FOut.insert(FOut.end(), bytes.begin(), bytes.end());
+    });
     return true;
   }
 
   TStream& FSource;
-  TCryptoTransformRef FTransform;
-  std::vector<uint8_t> FPending;
+  TBlockFeeder FFeeder;
   std::vector<uint8_t> FOut;
   size_t FAt = 0;
   bool FEnded = false;
@@ -329,12 +375,12 @@
 // destruction.
 class TCryptoWriteStream : public TStream {
 public:
-  TCryptoWriteStream(TStream& target, TCryptoTransformRef transform) : FTarget(target), FTransform(std::move(transform)) {}
+  TCryptoWriteStream(TStream& target, TCryptoTransformRef transform) : FTarget(target), FFeeder(std::move(transform)) {}
   ~TCryptoWriteStream() override {
     try {
       // Write leaves less than one block pending, so this is at most one padded block. The target
       // and its storage must outlive this object.
-      if (!FPending.empty()) Put(FTransform->TransformFinalBlock(FPending));
+      if (FFeeder.HasPending()) Put(FFeeder.Finish());
     } catch (...) {
       // A destructor cannot report the failure; the target is left short.
     }
@@ -345,14 +391,10 @@
   // go out and 4 wait for the next call or the destructor.
   int32_t Write(const void* buffer, int32_t count) override {
     if (count <= 0) return 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    FPending.insert(FPending.end(), in, in + count);
-    const size_t bs = static_cast<size_t>(FTransform->BlockSize());
-    const size_t whole = FPending.size() / bs * bs;
-    if (whole > 0) {
-      Put(FTransform->TransformBlock(std::span<const uint8_t>(FPending).first(whole)));
-      FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
+    // When the target refuses the bytes, the feeder keeps none of them, so the destructor does not
+    // send them a second time.
+    FFeeder.Feed(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count)),
+                 [this](const std::vector<uint8_t>& bytes) { Put(bytes); });
     // Counts the bytes accepted from the caller, not those that have reached the target.
     FPosition += count;
     return count;
@@ -376,8 +418,7 @@
   }
 
   TStream& FTarget;
-  TCryptoTransformRef FTransform;
-  std::vector<uint8_t> FPending;
+  TBlockFeeder FFeeder;
   int64_t FPosition = 0;
 };
 
